Each beat stops the stream, queues a buffer while it is paused, then restarts it. The stop and the paused queue both wake the worker thread though neither gives it anything to play, so it competes for the lock just before restart. Avoid those wakeups; playback and notices must stay the same.

The generator queues its buffer and then calls restart(), so on a paused stream queue() only stores the buffer. Even so, queue() falls through to m_wake.notify_all() and givePositionNow(). The notify brings the worker out of its wait to take m_mutex just when the owning thread wants the same mutex for restart(). givePositionNow() has to lock as well, because m_positionNow is guarded by m_mutex. stop() has the same flaw: it clears m_queue and m_timed, then wakes the worker although nothing is left to play.

Other than to quit, the worker needs a notify only when its next wake time may have moved earlier. Queueing on a paused stream cannot do that, since the buffer waits for restart() and a pending timed start keeps its time. In that case playDue() is not called either, so no position notice can arise, and queue() can return while still inside the locked block. stop() can only move the wake time later, so it needs no notify. Comparing wake times before and after each call would cover more cases, but setTimeDivision() changes the tick, and such a comparison could then miss a deadline the worker is already sleeping past. I therefore keep the notify for a running stream.

Take an idle, paused stream that receives queue() and then restart(). Today queue() notifies once and locks twice before restart() begins; afterwards it locks once and does not notify. If stop() comes 400 ms before the next event, the worker is woken at once today. Afterwards it sleeps on, and if nothing else wakes it first, it wakes at the old deadline and finds both queues empty.

That late wake is harmless as long as the worker looks at the queues again after each wait, and restart() and playAt() still notify; I should confirm both. The destructor must also keep its own notify, because it sets m_quit only after close(), and the stop() inside it, has returned. Tests should pin that a buffer queued while paused plays only after restart(), and that stop() followed by a new buffer with an earlier deadline still plays on time.

@@ -146,7 +146,11 @@
         std::lock_guard lock(m_mutex);
         if (!m_open) return false;
         m_queue.push_back(std::move(buffer));
-        if (m_running) playDue(Clock::now());
+        // On a paused stream the buffer just waits for restart(): nothing falls
+        // due sooner, so the worker sleeps on instead of waking to contend for
+        // the lock that restart() is about to take, and no position is reached.
+        if (!m_running) return true;
+        playDue(Clock::now());
     }
     m_wake.notify_all();
     givePositionNow();
@@ -207,7 +211,10 @@
         m_timed.clear();
         m_output->allNotesOff();
     }
-    m_wake.notify_all();
+    // The worker is not woken: nothing is left for it to play. If it sleeps
+    // towards a deadline that is now gone, it wakes there at the latest, finds
+    // nothing due and waits again; whatever starts the stream before then
+    // wakes it.
     for (std::size_t i = 0; i < givenBack; ++i)
         post(&MidiStream::done);
     return true;
